The tests call unpack_long directly only with a buffer of 20 cells that the stream fills completely. Its promises to decode from the stream's current position and to zero the cells that it does not reach are not checked on that direct call. Please cover a start in mid-file, a buffer larger than the image and a stream that is cut short, so that a regression there shows up.

The existing direct test of unpack_long allocates exactly 20 cells, passes 20 as the capacity and compares those 20 cells with the encoded values. That pins the upper bound on writing, and the comment says that the sanitizer build catches anything beyond it. The declaration in pck.h promises two more things: the bits are taken from the stream's position, and cells not reached are zero. In this test every cell is reached, so the loop can say nothing about zeroing. Nothing in these lines moves the stream before the call either, so a decoder that rewinds first would pass.

I want both promises checked on the function itself. The entry points that scan for an identification line probably share the same decoding, but they could zero the buffer or position the stream on their own, which would hide a fault in unpack_long. A small helper, unpackAt, therefore opens the bytes, seeks to a given byte, fills the output with 0x5A5A5A5A and calls unpack_long. The fill matters, because a freshly zeroed vector would make every zero check pass even if the function left the tail alone. I leave the 20-cell test as it is, since its exact allocation serves its own purpose.

For the position, I put two packed 2 x 2 images one after the other, without any text line. The first holds four nines and the second holds 70000, -1, 40000, 3. Starting at the length of the first image must give the second image, and starting at byte 0 must give the nines. A decoder that ignores the position would return nines in both cases, so the first expectation would fail. The seek result is checked too, so a failed fseek cannot be mistaken for a decoding error.

For the zeros, the same four values go into a buffer of six cells, and the expected result is 70000, -1, 40000, 3, 0, 0. If the tail were left untouched, the last two cells would still hold 0x5A5A5A5A. For the cut stream I use blocks of one pixel. The differences 70000 and -70001 do not fit in 16 bits, so each of the first two blocks takes 6 header bits plus 32 difference bits. Two blocks make 76 bits, and ten bytes hold 80, which leaves 4 bits of a third header. The expected cells are therefore 70000, -1 and four zeros, which also shows that the incomplete block yields no pixel.

A stream that ends early probably makes the decoder print an error, so I capture stderr around that one call to keep the test output clean. I do not assert the message text, because the header comment for unpack_long promises nothing about it. The decoder needs no change: the expectations follow from its documented contract and from the bit widths that the test encoder writes.

@@ -68,6 +68,17 @@
     const int s = get_pck_frame(f.get(), start, sixteen ? 1 : 0, out.data(), capacity);
     if (status)
         *status = s;
+    return out;
+}
+
+// unpack_long by itself, without an identification line: the packed bits begin
+// at byte start of the file.
+std::vector<int32_t> unpackAt(const std::string& bytes, long start, int x, int y, long capacity)
+{
+    File f = openBytes("unpack.bin", bytes);
+    std::vector<int32_t> out(static_cast<size_t>(capacity), 0x5A5A5A5A);
+    EXPECT_EQ(fseek(f.get(), start, SEEK_SET), 0);
+    unpack_long(f.get(), x, y, out.data(), capacity);
     return out;
 }
 
@@ -307,6 +318,30 @@
         EXPECT_EQ(out[i], v[static_cast<size_t>(i)]) << i;
 }
 
+TEST(PackedStream, UnpackLongStartsAtTheStreamPosition)
+{
+    const std::vector<int32_t> decoy = {9, 9, 9, 9};
+    const std::vector<int32_t> v = {70000, -1, 40000, 3};
+    const std::string first = pcktest::encode(decoy, 2, false);
+    const std::string bytes = first + pcktest::encode(v, 2, false);
+    EXPECT_EQ(unpackAt(bytes, static_cast<long>(first.size()), 2, 2, 4), v);
+    EXPECT_EQ(unpackAt(bytes, 0, 2, 2, 4), decoy);
+}
+
+TEST(PackedStream, UnpackLongZeroesCellsNotReached)
+{
+    const std::vector<int32_t> v = {70000, -1, 40000, 3};
+    EXPECT_EQ(unpackAt(pcktest::encode(v, 2, false), 0, 2, 2, 6), (std::vector<int32_t>{70000, -1, 40000, 3, 0, 0}));
+
+    // Blocks of one pixel, 6 + 32 bits each: ten bytes hold two of them and
+    // four bits of the third.
+    const std::string cut = pcktest::encode(v, 2, false, {0}).substr(0, 10);
+    testing::internal::CaptureStderr();
+    const std::vector<int32_t> got = unpackAt(cut, 0, 2, 2, 6);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, (std::vector<int32_t>{70000, -1, 0, 0, 0, 0}));
+}
+
 }  // namespace
 
 namespace {
